The main frame tests check menus less thoroughly than their comments claim. The bar commands' check marks are read after the first toggle but not after the second. The protocol marks are read once, choosing ISDN from the menu is not tried, and an absent item can pass as checked. The context menu test names a wrong popup position, and the decoder bar test mentions the frame's own menu without checking it. A long popup caption is compared without its neighbours. Tighten these checks so that a wrong mark or menu fails, without weakening any existing check.

I start with the bar commands, because the gap there is easy to miss. The loop stores `before`, chooses the command, and compares the check mark with `!before`. Then it chooses the command again and compares only the bar's visibility with `before`. The mark is therefore read in one of the two states, and which one depends on how the bar happens to start.

Take a bar that is visible at the start. `before` is true, so the one expected mark is `!before`, which is false. An update handler that never sets a mark at all satisfies that expectation. With the new loop the same bar goes through the values false and true: after the first choice the mark must be absent, and after the second it must be present. The handler without marks now fails at the second step.

I write the two steps as one inner loop over `{!before, before}` instead of copying the menu lines below the second choice. Each pass chooses the command, compares the visibility with `shown` and compares the mark with `shown`. The visibility checks of the present lines survive unchanged in meaning, and the mark gets the same treatment as the bar itself.

The protocol test has a similar weakness in another form. After choosing `ID_PROTOCOL_V5` it opens the popup and reads both marks, and that is the only moment at which it reads them. After the combo box notification it looks at `second->m_byProtocol` alone, and after each `MDIActivate` it looks at `GetDecodeProtocol()` alone. A menu or a combo box that stayed behind after one of those steps would go unnoticed.

What the user relies on is that these indicators agree: the trace's own `m_byProtocol`, the bar's protocol, the combo box selection and the pair of marks. So I compare them together at every step, through a lambda local to the test. It takes a name for the moment, which goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would not tell which step caused it.

For example, when the combo box is set to 0 while the second trace is active, the present lines expect only that the second trace holds 0. The new lines also expect that the bar reports 0, that the combo box still shows 0, that ISDN is marked and that V5 is not. The first trace must also still hold 1, since the combo box is meant to work on the active trace only. The later activation of the first trace relies on that value.

The comparison of `GetCurSel()` with the protocol number relies on the combo box entries standing in protocol order. The entries are probably filled that way for both protocols, since the present test already sets selection 0 and expects protocol 0. If the order ever changed, this line would have to go through the item data instead. For two fixed entries I prefer the direct comparison, because it reads more clearly.

Choosing `ID_PROTOCOL_ISDN` from the menu is also missing. The present lines use that command only to read its mark. I add a choice of ISDN after V5 and then V5 again, so that both directions of the command are exercised on one trace. Ending on V5 matters, because the following step expects a new trace to take protocol 1 from the bar.

There is a smaller trap in how the marks are read. `GetMenuState` answers `(UINT)-1` when the command is not in the menu, and that value has the `MF_CHECKED` bit set. The present `EXPECT_TRUE(::GetMenuState(...) & MF_CHECKED)` for V5 would therefore pass if the item disappeared from the popup. Since I now read marks in many more places, I want that case handled once, so it belongs in a helper that both tests use.

The helper takes the position of the popup, sends `WM_INITMENUPOPUP` as the tests do today, and reports a missing command as a failure of its own. I considered searching the whole menu bar for the command, which would spare the caller the position. But the present tests use position 1 without a trace and position 2 with one, and those positions are facts about the menus worth keeping visible. `ADD_FAILURE()` suits a function that returns a value, because the fatal assertions need a void function.

In the context menu test the comment says that position 3 is the trace table's own popup. `OwnPopupPosition()` is declared as the position of the popup just before Window, and for a frame with a trace it is 4. I reword the comment so that it no longer depends on a number, and I put the number into an assertion. The test then also confirms that the caption at that position is the trace popup and that the Window popup follows it. If the merge goes wrong, the test says so before it opens a modal popup and waits for an item that may not be there.

The long caption case compares only `Captions(menu)[4]` after the first message and only the item count after the second. A merge that put the right text at position 4 but disturbed a neighbour would pass, and so would a second merge that replaced the popup with a wrong one, as long as seven items remained. I build the expected list from `trace`, put the first 200 characters of the caption at index 4, and compare the whole list after both messages. I keep the count of 7, and I add that the merged submenu is the one from `wide` and that `OwnPopupPosition()` still gives 4.

The decoder bar test ends with a comment promising the frame's menu once the last trace is closed, yet the lines below it look only at the active child and the decoder bar. I record the captions before any trace exists and compare them after the close. I also expect `OwnPopupPosition()` to be 0, the documented answer for a menu without a Window popup. Comparing with recorded captions is better than a second literal list, since the point is that the same menu comes back, whatever its texts are.

One thing I leave alone is `ID_VIEW_TOOLBAR`. Whether the individual bars' marks should change when that command hides several bars together is a decision of the program that still has to be checked, and a test should not settle it by guessing. All the new expectations concern states that the present tests already reach or that mirror one they check, so the program itself should need no change.

@@ -24,6 +24,20 @@
 namespace {
 
 using MainFrameTest = FrameFixture;
+
+// Whether the popup at this position of the frame's menu shows the command
+// checked. The popup is opened first, which brings its marks up to date.
+bool ShowsCheck(CMainFrame& f, int popup, UINT command) {
+    HMENU menu = ::GetSubMenu(::GetMenu(f.m_hWnd), popup);
+    f.SendMessage(WM_INITMENUPOPUP, (WPARAM)menu, popup);
+    const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    // The answer for a missing item has every bit set, MF_CHECKED included.
+    if (state == (UINT)-1) {
+        ADD_FAILURE() << "no command " << command << " in popup " << popup;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
 
 TEST_F(MainFrameTest, CreationMakesTheSixBarsWithTheirSidesAndPanes) {
     StartFrame();
@@ -139,17 +153,17 @@
         {ID_BAR_PROTOCOL, &f.ProtocolBar()}, {ID_BAR_DEVICE, &f.DeviceBar()},
         {ID_BAR_GRAPH, &f.GraphBar()},
     };
-    HMENU view = ::GetSubMenu(::GetMenu(frame), 1);
+    constexpr int kViewPopup = 1; // in the frame's own menu
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.command);
         const bool before = t.bar->IsVisible();
-        ASSERT_TRUE(qx::testkit::ChooseMenu(frame, t.command));
-        EXPECT_NE(t.bar->IsVisible() != FALSE, before);
-        // The check mark follows, as the menu shows it when opened.
-        f.SendMessage(WM_INITMENUPOPUP, (WPARAM)view, 1);
-        EXPECT_EQ((::GetMenuState(view, t.command, MF_BYCOMMAND) & MF_CHECKED) != 0, !before);
-        ASSERT_TRUE(qx::testkit::ChooseMenu(frame, t.command));
-        EXPECT_EQ(t.bar->IsVisible() != FALSE, before);
+        // Chosen twice: the other state, then the first one again.
+        for (const bool shown : {!before, before}) {
+            ASSERT_TRUE(qx::testkit::ChooseMenu(frame, t.command));
+            EXPECT_EQ(t.bar->IsVisible() != FALSE, shown);
+            // The check mark follows, as the menu shows it when opened.
+            EXPECT_EQ(ShowsCheck(f, kViewPopup, t.command), shown);
+        }
     }
     // The graph button follows the graph bar, and works it.
     ASSERT_TRUE(qx::testkit::ChooseMenu(frame, ID_BAR_GRAPH));
@@ -180,30 +194,41 @@
 
     CChildFrame* first = NewTrace();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_byProtocol, 0);
+    // The active trace, the protocol bar with its combo box and the menu's
+    // check marks all tell the same protocol.
+    auto expectProtocol = [&](const char* moment, CChildFrame* active, int protocol) {
+        SCOPED_TRACE(moment);
+        constexpr int kViewPopup = 2; // in the menu shown with a trace
+        EXPECT_EQ(active->m_byProtocol, protocol);
+        EXPECT_EQ(f.GetDecodeProtocol(), protocol);
+        EXPECT_EQ(f.ProtocolBar().m_combo.GetCurSel(), protocol);
+        EXPECT_EQ(ShowsCheck(f, kViewPopup, ID_PROTOCOL_ISDN), protocol == 0);
+        EXPECT_EQ(ShowsCheck(f, kViewPopup, ID_PROTOCOL_V5), protocol == 1);
+    };
+    expectProtocol("first trace opened", first, 0);
     ASSERT_TRUE(qx::testkit::ChooseMenu(f.m_hWnd, ID_PROTOCOL_V5));
-    EXPECT_EQ(first->m_byProtocol, 1);
-    EXPECT_EQ(f.GetDecodeProtocol(), 1);
-    HMENU view = ::GetSubMenu(::GetMenu(f.m_hWnd), 2);
-    f.SendMessage(WM_INITMENUPOPUP, (WPARAM)view, 2);
-    EXPECT_TRUE(::GetMenuState(view, ID_PROTOCOL_V5, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(::GetMenuState(view, ID_PROTOCOL_ISDN, MF_BYCOMMAND) & MF_CHECKED);
+    expectProtocol("V5 chosen", first, 1);
+    ASSERT_TRUE(qx::testkit::ChooseMenu(f.m_hWnd, ID_PROTOCOL_ISDN));
+    expectProtocol("ISDN chosen", first, 0);
+    ASSERT_TRUE(qx::testkit::ChooseMenu(f.m_hWnd, ID_PROTOCOL_V5));
+    expectProtocol("V5 chosen again", first, 1);
 
     // A new trace takes the bar's protocol; activating the first shows its own again.
     CChildFrame* second = NewTrace();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->m_byProtocol, 1);
+    expectProtocol("second trace opened", second, 1);
     // The combo box works on the active trace.
     f.ProtocolBar().m_combo.SetCurSel(0);
     f.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROTOCOL_COMBO, CBN_SELCHANGE),
                   (LPARAM)f.ProtocolBar().m_combo.m_hWnd);
-    EXPECT_EQ(second->m_byProtocol, 0);
+    expectProtocol("ISDN selected in the combo box", second, 0);
+    EXPECT_EQ(first->m_byProtocol, 1) << "the other trace keeps its own";
     f.MDIActivate(first);
     qx::testkit::Pump();
-    EXPECT_EQ(f.GetDecodeProtocol(), 1);
+    expectProtocol("first trace activated", first, 1);
     f.MDIActivate(second);
     qx::testkit::Pump();
-    EXPECT_EQ(f.GetDecodeProtocol(), 0);
+    expectProtocol("second trace activated", second, 0);
 }
 
 // ---- view menus ---------------------------------------------------------------------------
@@ -264,9 +289,14 @@
     std::u16string longCaption(260, u'x');
     HMENU wide = ViewMenu(longCaption.c_str(), 41002);
     f.SendMessage(WM_VIEW_MENU, (WPARAM)wide);
-    EXPECT_EQ(Captions(menu)[4], longCaption.substr(0, 200));
+    std::vector<std::u16string> widened = trace;
+    widened[4] = longCaption.substr(0, 200);
+    EXPECT_EQ(Captions(menu), widened);
     f.SendMessage(WM_VIEW_MENU, (WPARAM)wide);
     EXPECT_EQ(::GetMenuItemCount(menu), 7) << "still merged once";
+    EXPECT_EQ(Captions(menu), widened);
+    EXPECT_EQ(::GetSubMenu(menu, 4), ::GetSubMenu(wide, 0));
+    EXPECT_EQ(f.OwnPopupPosition(), 4);
 
     // The menus' popups now belong to the frame's menu; only the bars go.
     ::RemoveMenu(menu, 4, MF_BYPOSITION);
@@ -281,9 +311,15 @@
     StartFrame();
     CMainFrame& f = *Frame();
     ASSERT_NE(NewTrace(), nullptr);
-    // Position 3 is the trace table's own popup, whose "&Connexion" starts
-    // and stops the recording (this trace has no device to start with, so
-    // it is stopped).
+    // The popup before Window is the trace table's own, whose "&Connexion"
+    // starts and stops the recording (this trace has no device to start
+    // with, so it is stopped).
+    const auto captions = Captions(::GetMenu(f.m_hWnd));
+    const int own = f.OwnPopupPosition();
+    ASSERT_EQ(own, 4);
+    ASSERT_GT((int)captions.size(), own + 1);
+    EXPECT_EQ(captions[own], u"Fenêtre &Trace");
+    EXPECT_EQ(captions[own + 1], u"Fe&nêtre");
     auto* doc = dynamic_cast<CTraceMDIDoc*>(f.MDIGetActive()->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     doc->SetConnect(TRUE);
@@ -308,6 +344,7 @@
 TEST_F(MainFrameTest, DecoderBarTakesTheActiveViewsToolBar) {
     StartFrame();
     CMainFrame& f = *Frame();
+    const auto ownMenu = Captions(::GetMenu(f.m_hWnd));
     CChildFrame* child = NewTrace();
     ASSERT_NE(child, nullptr);
     CView* view = child->GetActiveView();
@@ -340,6 +377,8 @@
     child->SendMessage(WM_CLOSE);
     qx::testkit::Pump();
     EXPECT_EQ(f.MDIGetActive(), nullptr);
+    EXPECT_EQ(Captions(::GetMenu(f.m_hWnd)), ownMenu);
+    EXPECT_EQ(f.OwnPopupPosition(), 0) << "no Window popup without a trace";
     EXPECT_FALSE(f.DecoderBar().IsVisible());
 }
 
